On Windows, a save or log line whose target is reached through a linked folder can land on a different file from the one the system opens, because only a link at the end of the path is followed. Follow links in folders too, so the checks and the write concern the right file. Links that go in a circle or exceed the limit of 40 should be refused as such, and a file standing where a folder should be should be named instead of reported as a missing folder. Appending through a link should create the missing folders it leads to, and cleanup of an empty new log must spare the link.

Prepare decides which file a write is really about, and stores the answer in out.real. Today it loops while the whole path is a symbolic link: it reads the link, resolves a relative link against path.parent_path(), and normalizes the result lexically. It never asks whether one of the folders above the file is itself a link.

That omission matters when a linked folder contains a relative link. Suppose C:\a\dir links to D:\store, and D:\store\cur.txt links to ..\log.txt. For the target C:\a\dir\cur.txt, the present loop reads ..\log.txt, joins it to C:\a\dir and gets C:\a\log.txt. The system enters D:\store first and then applies the relative link there, so it opens D:\log.txt. The save therefore checks and replaces a file that the caller did not mean.

The remedy is to resolve the link nearest the root first, and to start again from the resulting path. In the same example, FirstLink finds C:\a\dir with cur.txt below it, which gives D:\store\cur.txt. The second pass finds cur.txt as the link and gives D:\log.txt. By the time a relative link is applied, the folders above it have been resolved, so a ".." in the link climbs from the correct place.

I considered fs::canonical or asking the system for the final path of an open handle. Both need the target to exist, or force a separate treatment of a target that is still to be created, and a missing target is a normal case for a save. fs::weakly_canonical tolerates missing parts, but it would not give me control over the link limit or a clean distinction between a circle and a missing folder. Keeping is_symlink and read_symlink, which the function already uses, is the smaller step.

FirstLink walks upwards with parent_path() and remembers the last link it meets, which is the one nearest the root. I prefer that to building prefixes from the root with operator/, because a component such as C: inside an extended-length path would count as a root name and replace what was already joined. Walking up leaves each prefix exactly as the path spells it. The cost is one is_symlink call for each level on each pass, which is small beside a flushed write.

The search has to begin from an absolute path. If the current directory is itself reached through a link, a bare name hides that link, and a relative link beside it would again climb from the wrong folder. The path must also be normalized before the first search, because Windows collapses ".." in a given path textually, before it looks at links. Otherwise dir\..\x.txt would be treated as passing through dir.

I do not want the absolute form to replace the caller's spelling when there is nothing to follow. A device name such as NUL becomes \\.\NUL when made absolute, and the folder check would then refuse it before the open could classify it as not plain. So FollowLinks sets real to the given path first, and changes it only after a link has been followed. A target without links keeps its given form.

The current cap of 40 hops merely ends the loop. With a.txt linking to b.txt and b.txt linking back, out.real is left as one of the two links, the open fails, and the result is WriteFailure::Other with the system's words. A chain of 41 links is worse: the loop stops with the last link still unfollowed, and the system may well open through it. The checks then pass, but the path handed on for the write is a link rather than its file.

WriteFailure::LinkLoop already exists for a target whose links go in a circle or too deep, so I return it when a link remains after 40 have been followed. A chain of exactly 40 still resolves, because the refusal comes only when FirstLink finds another one. Links in folders now count towards the same limit. If a link cannot be read, the search still stops at the path reached so far, as it does now.

Folder junctions are not symbolic links to is_symlink, so the walk treats them as ordinary folders. A circle made of them should surface as ERROR_CANT_RESOLVE_FILENAME from the directory check, and FolderRefusal turns that code into LinkLoop. WriteError gets the same mapping, and the failed open in the target check goes through WriteError, so the same error from the system gets the same name there. Other codes from that open keep their words, apart from the disk-full codes that WriteError already singles out.

The folder refusal itself is too coarse. If C:\work\out.txt is a regular file and the target is C:\work\out.txt\sub\page.svg, is_directory is false for C:\work\out.txt\sub, and the present result is FolderMissing with that path. A user would look for a folder to create, although creating it is impossible. FolderRefusal walks up, finds the regular file and returns NotAFolder with C:\work\out.txt. When no regular file stands on the way, the result remains FolderMissing with the absolute folder.

AppendLine needs more than the corrected Prepare. It creates folders from the given path before any link is followed, so a log link pointing into a missing folder is refused with FolderMissing, although the function is documented as creating the folders when missing. I therefore separate following links from the remaining checks: AppendLine follows the links, creates the folders of where.real, and then runs CheckResolved. A circular link is also refused before any folder is made. Prepare becomes the two steps together, so a save still creates no folders.

AppendLine also opens and deletes through the given path. If a link points to a log that does not exist yet, the open creates the log at the link's destination. When the write then fails and the log is still empty, DeleteFileW on the given path removes the link and leaves the empty log behind. Using where.real for both calls makes the cleanup remove the file that was created, and it ensures that the file opened is the one that was checked.

Tests should pin down the linked-folder example with the relative link, asserting that the resolved file changes and that the wrongly computed neighbour is not created. They should also cover two links in a circle, once as the file and once as a folder, chains of 40 and 41 links, a regular file one and two levels above the target, and an append through a link into a missing folder. A bare relative name and NUL should behave as they do now. Creating symbolic links on Windows can require a privilege, so those cases probably need to be skipped where it is absent.

@@ -1,6 +1,7 @@
 // The file writer on Windows: paths are UTF-8 and go to the wide functions,
 // so any file name works; a temporary file replaces the target with a
-// write-through move.
+// write-through move. Links on the way to a target are followed here, those of
+// its folders too, so the checks and the write mean the file the system opens.
 #include "common/FilePath.h"
 #include "common/FileWriter.h"
 
@@ -85,10 +86,13 @@
 }
 
 FileWriteResult WriteError(const std::string& path, DWORD error) {
-    // Disk full gets its own failure without system words; every other code keeps its words as
-    // detail.
+    // Disk full and links that cannot be resolved get their own failures without system words;
+    // every other code keeps its words as detail.
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
         return Failure(WriteFailure::DiskFull, path);
+    }
+    if (error == ERROR_CANT_RESOLVE_FILENAME) {
+        return Failure(WriteFailure::LinkLoop, path);
     }
     return Failure(WriteFailure::Other, path, error);
 }
@@ -119,23 +123,82 @@
     bool exists = false;
 };
 
-FileWriteResult Prepare(const std::string& target, const InputFiles& inputs, Target& out) {
-    fs::path path = PathOf(target);
+// The most links followed on the way to one target, those of its folders included.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the link nearest the root among path and the folders above it. below is what comes after
+// that link in path, empty when path itself is the link.
+bool FirstLink(const fs::path& path, fs::path& link, fs::path& below) {
+    bool found = false;
+    fs::path passed;
+    // The search goes upwards, so the last link it meets is the first one the system follows.
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::is_symlink(at, ec)) {
+            link = at;
+            below = passed;
+            found = true;
+        }
+        passed = passed.empty() ? at.filename() : at.filename() / passed;
+    }
+    return found;
+}
+
+// Sets real to the file target leads to. Without a link on the way it stays as the caller spelled
+// it, so a device name such as NUL is still seen as one.
+FileWriteResult FollowLinks(const std::string& target, fs::path& real) {
+    real = PathOf(target);
     std::error_code ec;
-    // A relative link is resolved against the folder holding the link. The 40-hop cap ends a loop
-    // of links, and a read error stops at the path reached so far.
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
-        const fs::path next = fs::read_symlink(path, ec);
+    // The full path shows links above the current directory too. Windows takes ".." out of a path
+    // before it looks at any link, so the path is normalized first.
+    fs::path path = fs::absolute(real, ec).lexically_normal();
+    fs::path link;
+    fs::path below;
+    for (int hops = 0; FirstLink(path, link, below); ++hops) {
+        if (hops == kMaxLinkHops) {
+            return Failure(WriteFailure::LinkLoop, target);
+        }
+        const fs::path next = fs::read_symlink(link, ec);
+        // A link that cannot be read stops the search at the path reached so far.
         if (ec) {
             break;
         }
-        path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
-    }
-    out.real = path;
+        // A relative link is resolved against the folder holding it, whose own links are already
+        // followed.
+        path = next.is_absolute() ? next : link.parent_path() / next;
+        if (!below.empty()) {
+            path /= below;
+        }
+        path = path.lexically_normal();
+        real = path;
+    }
+    return {};
+}
+
+// Why folder, which is no directory, cannot hold the target; asked is the error of that check.
+FileWriteResult FolderRefusal(const std::string& target, const fs::path& folder,
+                              const std::error_code& asked) {
+    // Folder junctions are not symbolic links, so a circle of them shows only as this error.
+    if (asked.value() == ERROR_CANT_RESOLVE_FILENAME) {
+        return Failure(WriteFailure::LinkLoop, target);
+    }
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::is_regular_file(at, ec)) {
+            return Failure(WriteFailure::NotAFolder, Utf8(fs::absolute(at, ec)));
+        }
+    }
+    return Failure(WriteFailure::FolderMissing, Utf8(fs::absolute(folder, ec)));
+}
+
+// The refusals of a write to out.real, whose links FollowLinks has followed.
+FileWriteResult CheckResolved(const std::string& target, const InputFiles& inputs, Target& out) {
+    const fs::path& path = out.real;
+    std::error_code ec;
     // A bare file name has no parent, so its folder is the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) {
-        return Failure(WriteFailure::FolderMissing, Utf8(fs::absolute(folder, ec)));
+        return FolderRefusal(target, folder, ec);
     }
     HANDLE file = OpenForReading(path.wstring());
     if (file == INVALID_HANDLE_VALUE) {
@@ -145,7 +208,7 @@
             return {};
         }
         // Failures name the target as the caller spelled it, not the resolved path.
-        return Failure(WriteFailure::Other, target, error);
+        return WriteError(target, error);
     }
     out.exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -169,6 +232,14 @@
         return Failure(WriteFailure::Other, target, ERROR_ACCESS_DENIED);
     }
     return {};
+}
+
+// Finds the file target leads to and makes the refusals of a write to it.
+FileWriteResult Prepare(const std::string& target, const InputFiles& inputs, Target& out) {
+    if (FileWriteResult refused = FollowLinks(target, out.real); !refused.Ok()) {
+        return refused;
+    }
+    return CheckResolved(target, inputs, out);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -326,22 +397,25 @@
 
 FileWriteResult AppendLine(const std::string& target, std::string_view line,
                            const InputFiles& inputs) {
-    // Missing folders are made first, ignoring errors; otherwise Prepare would refuse a new log
-    // with FolderMissing.
-    const fs::path path = PathOf(target);
-    if (path.has_parent_path()) {
+    Target where;
+    if (FileWriteResult refused = FollowLinks(target, where.real); !refused.Ok()) {
+        return refused;
+    }
+    // Missing folders are made where the links lead, ignoring errors; otherwise CheckResolved
+    // would refuse a new log with FolderMissing.
+    if (where.real.has_parent_path()) {
         std::error_code ignored;
-        fs::create_directories(path.parent_path(), ignored);
-    }
-    Target where;
-    if (FileWriteResult refused = Prepare(target, inputs, where); !refused.Ok()) {
+        fs::create_directories(where.real.parent_path(), ignored);
+    }
+    if (FileWriteResult refused = CheckResolved(target, inputs, where); !refused.Ok()) {
         return refused;
     }
     // OPEN_ALWAYS creates the file when missing, and FILE_APPEND_DATA makes each write land at the
     // end.
     HANDLE file =
-        CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(where.real.wstring().c_str(), FILE_APPEND_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Access denied for a file that did not exist is blamed on its folder.
@@ -374,7 +448,8 @@
     }
     // A log this call made and could not write a line to is not left empty.
     if (madeEmpty) {
-        DeleteFileW(path.wstring().c_str());
+        // The resolved path names the log itself; a link that led to it stays.
+        DeleteFileW(where.real.wstring().c_str());
     }
     return error == 0 ? FileWriteResult{} : WriteError(target, error);
 }
